Apple Lossless and DWVW files hold plain integer samples, yet they are handled as floats with libsndfile's own scaling. When such a file goes to a container that cannot hold its codec, it always drops to 16 bits, even from a 24-bit source. 24-bit and float input also fall to 16 bits where the container takes 32-bit PCM but not 24-bit, and double input skips float. Rendering should not lose precision that the output could keep. We want integer handling for these codecs, and a fallback that narrows only when nothing at least as wide is writable. Explicit --out-type results and length checks stay as they are.

The root of this is PcmBits. It knows PCM_S8, PCM_U8, PCM_16, PCM_24 and PCM_32, and returns 0 for everything else. That 0 stands for two different situations: the data is not integer at all, or the data is integer but sits behind a codec. Apple Lossless at 16, 20, 24 and 32 bits and DWVW at 12, 16 and 24 bits belong to the second group, because decoding them gives back exact integers of a known width.

The first consequence is in the sample path. SoundReader::Open and SoundWriter::Open store the PcmBits result in FBits, and FBits decides between the int interface and the float interface. For an Apple Lossless file FBits is 0, so the samples take libsndfile's float conversion in both directions. The class header explains why integer PCM avoids that conversion: by default it writes by 32767 after reading by 1/32768. Whether the Apple Lossless codec uses exactly those factors has to be checked, but the module promises its own conversion for integer data, and these files do not get it.

The second consequence is worse, because it discards whole bits. ChooseOutputFormat computes wide as IsFloat(in.Format) || PcmBits(in.Format) > 16. For SF_FORMAT_ALAC_24 both halves are false, so the list of fallbacks starts with PCM_16 twice, and 24-bit PCM is not tried at all.

Take a 24-bit Apple Lossless CAF file rendered to mix.wav with an empty outType. WAV with SF_FORMAT_ALAC_24 is a combination that Writable should refuse, so the fallback runs, and the first entry, PCM_16, is accepted. A sample of 4194305 is 4194305 / 2^23 as a float, and at 16 bits it rounds from about 16384.004 to 16384. The low bits are gone, although WAV holds 24-bit PCM without trouble. With the width known, the first PCM type tried is PCM_24, and the sample comes out as 4194305 again.

The same fallback list has a gap for ordinary PCM as well. It never contains PCM_32. A 24-bit WAV sent to a container that takes 16-bit and 32-bit PCM but refuses 24-bit ends at PCM_16 today. As far as I know the IRCAM and older MATLAB containers are like that, which a test can confirm with sf_format_check. PCM_32 would hold the value 4194305 as 4194305 * 256 = 1073742080, with nothing lost.

Double input has a similar problem. If the container refuses double, the present list goes straight to PCM_24 and then PCM_16, even where 32-bit float is writable. Float is the closer choice, since it keeps values beyond full scale, which the integer types would clip. So SF_FORMAT_FLOAT goes first for double input only. Float input gains nothing from that entry, because its own type has already been refused by then.

I could simply add the ALAC and DWVW cases to the PcmBits switch. That fixes FBits and most of wide, but it also changes ExactLength, which is true whenever FBits is nonzero. The render program compares the rendered frame count with the expected total only when ExactLength() is true. The class header limits that promise to PCM and float data and says that coded formats may only estimate their length. Making Apple Lossless count as exact would turn an unverified frame count into a possible failure, so width and length need to be separate questions.

Therefore I describe each sample type once, by how it is stored and by its width. The table distinguishes plain PCM, integers behind a lossless codec, float and double, and everything else. IntegerBits gives the width for the first two groups and feeds FBits. ExactLength asks for plain PCM or float storage directly from FInfo.Format, so it keeps its answer for Apple Lossless and DWVW files. DWVW_N has no fixed width in its name, so it stays in the general coded group.

On the int side little has to change. The reader divides left-justified 32-bit integers by 2^31, which is right for any width, and ToInt already takes the width as a parameter. At 20 bits it scales by 2^19 and shifts by 12, and at 12 bits it scales by 2^11 and shifts by 20. A float represents every integer up to 24 bits exactly, so unchanged signals at those widths survive the round trip. 32-bit sources still pass through float and lose the bits that a float cannot carry, just as 32-bit PCM does.

The writer enables SFC_SET_CLIPPING for formats that are neither integer PCM nor float. Lossless codecs no longer need that, because ToInt clips to the range of the width before libsndfile sees the value. The remaining coded formats still receive floats, so they keep the command.

For the fallback order I use one rule. It starts from the number of bits the source needs: its own width for integer data, 24 for float and double, and 16 for other coded input. PCM types at least that wide are tried from narrow to wide, and then the narrower ones from wide to narrow. Vorbis and MPEG layer III stay at the end, in their present order. An ordering by width is easier to trust than another special case beside wide.

This gives 16, 24, 32 for 8-bit, 16-bit and coded input, so PCM_16 remains the first choice there. For 24-bit and float input the order is 24, 32, 16, and for 32-bit input it is 32, 24, 16. Trying PCM_32 again for 32-bit PCM that was just refused is a cheap repeated check. Float WAV to FLAC still ends at PCM_24. An Apple Lossless 32-bit source going to WAV now becomes PCM_32 instead of PCM_16.

The condition around the fallback stays: it runs only when outType is empty and the first combination is not writable. An explicit pcm16 is therefore still honoured, and an explicit type the container refuses still reaches the existing error. When no candidate is writable, out.Format keeps the refused combination, so that message still describes what was attempted. The comments that speak of integer PCM alone need widening, since they would otherwise be wrong about the new inputs.

Tests should pin a 24-bit Apple Lossless CAF file to WAV as PCM_24, a 16-bit one as PCM_16, and a 32-bit one as PCM_32. A round trip within CAF at 16 and 24 bits should compare integers, including both extremes of the range. For the ordering, 24-bit PCM to a container with only 16-bit and 32-bit PCM should choose PCM_32, and double to a container with float but no double should choose float. One more check should confirm that ExactLength() is still false for Apple Lossless and true for PCM and float.

@@ -1,11 +1,13 @@
 /*
  * Wraps libsndfile for reading and writing interleaved float audio. The reader and the writer each
- * hold the handle returned by sf_open and close it in their destructors. For integer PCM, whose
- * width comes from PcmBits, both go through libsndfile's int interface with a reused scratch
- * buffer and do the scaling themselves; other formats pass floats straight through. On open, the
- * reader also scans libsndfile's log for a data chunk declared larger than the file.
+ * hold the handle returned by sf_open and close it in their destructors. For integer samples,
+ * stored as PCM or behind a lossless codec, both go through libsndfile's int interface with a
+ * reused scratch buffer and do the scaling themselves; IntegerBits gives the width. Other formats
+ * pass floats straight through. On open, the reader also scans libsndfile's log for a data chunk
+ * declared larger than the file.
  * ChooseOutputFormat picks a container and a sample type and checks each candidate with
- * sf_format_check before any writer is opened.
+ * sf_format_check before any writer is opened. When the container cannot hold the input's sample
+ * type, FallbackTypes orders the replacements so that precision is given up last.
  */
 #include "apps/SoundFile.h"
 
@@ -15,29 +17,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace render {
 namespace {
 
-// Width of an integer PCM sample type, 0 for everything else.
-int PcmBits(int format) {
+// How a sample type stores its values.
+enum class Coding {
+  Pcm,       // plain integers
+  Lossless,  // integers behind a codec that gives them back exactly
+  Float,     // float or double, neither scaled nor clipped
+  Coded,     // everything else, exchanged with libsndfile as floats
+};
+
+struct SampleType {
+  int Sub;      // libsndfile's sample-type bits
+  Coding Kind;
+  int Bits;     // width of the integers, 0 for Float and Coded
+};
+
+// The description of a format's sample type. Types that are not in the table
+// count as Coded; that includes DWVW_N, whose width the format does not tell.
+SampleType TypeOf(int format) {
+  static constexpr SampleType types[] = {
+      {SF_FORMAT_PCM_S8, Coding::Pcm, 8},
+      {SF_FORMAT_PCM_U8, Coding::Pcm, 8},
+      {SF_FORMAT_PCM_16, Coding::Pcm, 16},
+      {SF_FORMAT_PCM_24, Coding::Pcm, 24},
+      {SF_FORMAT_PCM_32, Coding::Pcm, 32},
+      {SF_FORMAT_ALAC_16, Coding::Lossless, 16},
+      {SF_FORMAT_ALAC_20, Coding::Lossless, 20},
+      {SF_FORMAT_ALAC_24, Coding::Lossless, 24},
+      {SF_FORMAT_ALAC_32, Coding::Lossless, 32},
+      {SF_FORMAT_DWVW_12, Coding::Lossless, 12},
+      {SF_FORMAT_DWVW_16, Coding::Lossless, 16},
+      {SF_FORMAT_DWVW_24, Coding::Lossless, 24},
+      {SF_FORMAT_FLOAT, Coding::Float, 0},
+      {SF_FORMAT_DOUBLE, Coding::Float, 0},
+  };
   // Masking off the container bits leaves only the sample-type part of the format for the
   // comparison.
-  switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: return 8;
-    case SF_FORMAT_PCM_16: return 16;
-    case SF_FORMAT_PCM_24: return 24;
-    case SF_FORMAT_PCM_32: return 32;
-    default: return 0;
-  }
-}
-
-bool IsFloat(int format) {
-  int sub = format & SF_FORMAT_SUBMASK;
-  return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
-}
+  const int sub = format & SF_FORMAT_SUBMASK;
+  for (const SampleType& t : types)
+    if (t.Sub == sub) return t;
+  return {sub, Coding::Coded, 0};
+}
+
+// Width of the integers a format stores, plainly or losslessly coded; 0 for
+// everything else.
+int IntegerBits(int format) { return TypeOf(format).Bits; }
 
 // A float sample as a B-bit integer, left-justified in 32 bits the way
 // libsndfile's int interface expects it.
@@ -103,8 +132,9 @@
   FInfo.SampleRate = info.samplerate;
   FInfo.Channels = info.channels;
   FInfo.Format = info.format;
-  // A nonzero FBits selects the int path in Read; the writer uses the same rule.
-  FBits = PcmBits(info.format);
+  // A nonzero FBits selects the int path in Read; the writer uses the same rule. Losslessly coded
+  // integers take that path too, so they get the same scaling as plain PCM.
+  FBits = IntegerBits(info.format);
   FTruncation = FindTruncation(FFile);
   return true;
 }
@@ -118,8 +148,8 @@
     sf_count_t want = static_cast<sf_count_t>(frames - done);
     sf_count_t got;
     if (FBits) {
-      // libsndfile left-justifies int samples in 32 bits, so dividing by 2^31 gives q / 2^(B-1)
-      // for every width.
+      // libsndfile left-justifies int samples in 32 bits, whether they were stored plainly or
+      // decoded from a lossless codec, so dividing by 2^31 gives q / 2^(B-1) for every width.
       FInts.resize((frames - done) * channels);
       got = sf_readf_int(FFile, FInts.data(), want);
       // A zero or negative count ends the loop, at end of file or on an error that Error() then
@@ -138,9 +168,12 @@
   return done;
 }
 
-// Only integer PCM and float or double data count as exact; every other sample type is treated as
-// coded.
-bool SoundReader::ExactLength() const { return FBits != 0 || IsFloat(FInfo.Format); }
+// Only integer PCM and float or double data count as exact. FBits cannot answer this: it is also
+// set for lossless codecs, whose samples are exact but whose declared length is still a codec's.
+bool SoundReader::ExactLength() const {
+  const Coding kind = TypeOf(FInfo.Format).Kind;
+  return kind == Coding::Pcm || kind == Coding::Float;
+}
 
 std::string SoundReader::Error() const {
   // With no open file, or no error recorded on it, the result is empty.
@@ -165,15 +198,16 @@
     return false;
   }
   FChannels = info.Channels;
-  FBits = PcmBits(info.Format);
-  // Coded formats take floats; never let them wrap around.
-  if (!FBits && !IsFloat(info.Format)) sf_command(FFile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  FBits = IntegerBits(info.Format);
+  // Coded formats take floats; never let them wrap around. Integer formats, losslessly coded ones
+  // included, are clipped by ToInt instead.
+  if (TypeOf(info.Format).Kind == Coding::Coded) sf_command(FFile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   return true;
 }
 
 bool SoundWriter::Write(const float* interleaved, size_t frames, std::string& error) {
-  // For integer formats, ToInt converts each of the n samples into a scratch buffer that is reused
-  // across calls.
+  // For integer formats, plain or losslessly coded, ToInt converts each of the n samples to the
+  // format's width in a scratch buffer that is reused across calls.
   const size_t n = frames * static_cast<size_t>(FChannels);
   sf_count_t wrote;
   if (FBits) {
@@ -259,6 +293,46 @@
   sf.format = format;
   // Only the combination is checked; no file is created.
   return sf_format_check(&sf) != 0;
+}
+
+// Integer PCM width that carries the input's precision as far as it matters
+// for choosing an output type.
+int NeededBits(const SampleType& in) {
+  switch (in.Kind) {
+    case Coding::Pcm:
+    case Coding::Lossless: return in.Bits;
+    // A float has 24 significant bits; double input is content with the same.
+    case Coding::Float: return 24;
+    case Coding::Coded: break;
+  }
+  // Coded input has no width of its own, 16 bits is the usual one to decode to.
+  return 16;
+}
+
+// Sample types to try, best first, when a container cannot hold the one of
+// `format`: PCM at least as wide as the input needs, from narrow to wide, then
+// narrower PCM from wide to narrow, and last the codecs of containers that
+// take no PCM at all.
+std::vector<int> FallbackTypes(int format) {
+  // Width and type, in ascending order. 8-bit PCM is left out, so 8-bit input is widened to 16.
+  static constexpr std::pair<int, int> pcm[] = {
+      {16, SF_FORMAT_PCM_16},
+      {24, SF_FORMAT_PCM_24},
+      {32, SF_FORMAT_PCM_32},
+  };
+  const SampleType in = TypeOf(format);
+  const int needed = NeededBits(in);
+  std::vector<int> r;
+  // Float is closer to double than any PCM: it also keeps values beyond full scale.
+  if (in.Sub == SF_FORMAT_DOUBLE) r.push_back(SF_FORMAT_FLOAT);
+  // 24-bit input gives 24, 32 here and 16 below; 32-bit input gives 32 here and 24, 16 below.
+  for (const auto& [bits, type] : pcm)
+    if (bits >= needed) r.push_back(type);
+  for (auto p = std::rbegin(pcm); p != std::rend(pcm); ++p)
+    if (p->first < needed) r.push_back(p->second);
+  r.push_back(SF_FORMAT_VORBIS);
+  r.push_back(SF_FORMAT_MPEG_LAYER_III);
+  return r;
 }
 
 }  // namespace
@@ -295,13 +369,10 @@
   // The fallback is tried only when no sample type was asked for, so an unwritable explicit type
   // goes straight to the error below.
   if (!Writable(out.Format, in.SampleRate, in.Channels) && outType.empty()) {
-    const bool wide = IsFloat(in.Format) || PcmBits(in.Format) > 16;
-    // For example, float WAV input written as FLAC tries 24-bit PCM, then 16-bit, then Vorbis,
-    // then MPEG layer III. The first writable one wins; if none is, the format stays and the check
-    // below fails.
-    const int fallbacks[] = {wide ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS,
-                             SF_FORMAT_MPEG_LAYER_III};
-    for (int f : fallbacks)
+    // For example, float WAV input written as FLAC tries 24-bit PCM first and gets it, and 24-bit
+    // Apple Lossless input written as WAV becomes 24-bit PCM. The first writable one wins; if none
+    // is, the format stays and the check below fails.
+    for (int f : FallbackTypes(in.Format))
       if (Writable(container | f, in.SampleRate, in.Channels)) {
         out.Format = container | f;
         break;
